Three batch run tests read a line that may not be there: the one for entries named alike, the one for series folders and the one for a cancel while reading. If a report is missing or too short, or the second series folder has no reading, they access a list out of range, which can take down the whole test program. Such a run should fail the test concerned and show what was found.

The three tests take an element from a list whose length they have not secured. The test for entries named alike applies `[1]` directly to the result of `ReportLines`, for `Rapport-Meme.TXT` and for `Rapport-Meme-2.TXT`. The series test calls `first()` on the lines of `secondPart` that contain "Lecture de ". It does check that there is one such line, but with `EXPECT_EQ`, which records the failure and carries on to `first()` anyway. The cancel test calls `report.last()` after checks that also let execution continue.

Take a regression where the second entry reuses the first entry's name, so that `Rapport-Meme-2.TXT` is never created. `ReadBytes` returns an empty array for a file it cannot open, so `ReportLines` probably returns an empty list. Today `[1]` on that list is out of range: a Qt build with assertions aborts, and a release build has undefined behaviour. The tests that come later in the same program may then never run. With a size check of at least 2 before the access, the same regression gives an ordinary failure on the second report, and the next test starts normally. A report that holds just its dashed line has size 1 and is stopped the same way.

For the series, suppose the archive of `s2` is not found and `secondPart` holds its "Lecture en série de : " line but no "Lecture de " line. The filtered list has size 0. At present the expectation fails and `first()` then runs on an empty list. With `ASSERT_EQ` the test stops at the count and prints the second part of the report, which shows what the folder gave instead. A count of 2 also stops there, and the printed text shows both readings. I keep the filtered lines in one local, so the count and the prefix check look at the same list.

I considered `value(1)`, which returns an empty string when the index is out of range. It would avoid the crash, but the failure would only say that the path is not contained, without telling that the line is absent. `ASSERT_GE` is already the guard used before indexing in the series test, where it protects the positions passed to `mid`, so I follow that habit. The cost is that a fatal assertion skips the rest of the test. That seems acceptable, because without the line the present code has no defined way to continue either.

On a passing run nothing changes: the same paths, the same single reading and the same "Terminé " prefix are expected, and the guards only require what those checks already need. In the cancel test an empty report already fails the "ARRET utilisateur" check, so the emptiness check there just has to come before `last()`. I also print the line examined in each of these checks, since a wrong path or a wrong closing line is otherwise reported only as a false condition. No extra test is needed, as the guards are themselves part of the tests.

@@ -233,8 +233,14 @@
     ASSERT_TRUE(WriteBytes(a, AnsiLines({kVer})));
     ASSERT_TRUE(WriteBytes(b, AnsiLines({kVer})));
     Run({a, b});
-    EXPECT_TRUE(ReportLines(QStringLiteral("Rapport-Meme.TXT"))[1].contains(a));
-    EXPECT_TRUE(ReportLines(QStringLiteral("Rapport-Meme-2.TXT"))[1].contains(b));
+    const QStringList first = ReportLines(QStringLiteral("Rapport-Meme.TXT"));
+    const QStringList second = ReportLines(QStringLiteral("Rapport-Meme-2.TXT"));
+    // The model's path is on the second line. A report that was never written gives an empty list,
+    // so both sizes are checked before the lines are indexed.
+    ASSERT_GE(first.size(), 2) << "the first entry's report is missing or too short";
+    ASSERT_GE(second.size(), 2) << "the second entry's report is missing or too short";
+    EXPECT_TRUE(first[1].contains(a)) << first[1].toStdString();
+    EXPECT_TRUE(second[1].contains(b)) << second[1].toStdString();
     EXPECT_EQ(platform::FromAnsi(ReadBytes(ReportPath(QStringLiteral("Rapport.txt")))),
               QStringLiteral("Tranfert : ") + a + QStringLiteral(" ==>Rapport :") + ReportPath(QStringLiteral("Rapport-Meme.TXT")) +
                   QStringLiteral("\r\nTranfert : ") + b + QStringLiteral(" ==>Rapport :") +
@@ -446,9 +452,13 @@
     EXPECT_TRUE(firstPart.contains(QStringLiteral("Lecture de ") + s1 + QStringLiteral("/E000AB01.THF OK")));
     // One reading in the second part: had the list kept the items of s1, its sheet would appear
     // here a second time.
-    EXPECT_EQ(secondPart.filter(QStringLiteral("Lecture de ")).size(), 1);
-    EXPECT_TRUE(secondPart.filter(QStringLiteral("Lecture de ")).first().startsWith(
-        QStringLiteral("Lecture de ") + s2 + QStringLiteral("/feuille.tar.bz2|-->")));
+    const QStringList secondRead = secondPart.filter(QStringLiteral("Lecture de "));
+    // Stops the test when the folder gave no reading at all, since first() on an empty list is
+    // undefined.
+    ASSERT_EQ(secondRead.size(), 1) << secondPart.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(secondRead.first().startsWith(QStringLiteral("Lecture de ") + s2 +
+                                              QStringLiteral("/feuille.tar.bz2|-->")))
+        << secondRead.first().toStdString();
     // The fields still show the last folder of the series: the output folder has gained the
     // sub-folder "s2", and the file name has taken the same word. For s1 they would have ended in
     // "s1".
@@ -560,8 +570,10 @@
     const QStringList report = ReportLines(QStringLiteral("Rapport-Stop.TXT"));
     EXPECT_TRUE(report.contains(QStringLiteral("ARRET utilisateur"))) << report.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(report.filter(Ab01Sheet()).isEmpty()) << "the second item is not read";
+    // The checks above let the test go on, and last() on an empty list is undefined.
+    ASSERT_FALSE(report.isEmpty()) << "the stopped entry's report is missing or empty";
     // The closing line is written after a stop too, below "ARRET utilisateur".
-    EXPECT_TRUE(report.last().startsWith(QStringLiteral("Terminé ")));
+    EXPECT_TRUE(report.last().startsWith(QStringLiteral("Terminé "))) << report.last().toStdString();
     ASSERT_EQ(messages.Messages().size(), 1u) << "no final question after a stop, the stop told";
     EXPECT_EQ(messages.Messages().front().kind, platform::MessageKind::Information);
     // The entry that was interrupted does not count as finished although its first item was read,
